Sorting cameras by slate ignores part of slates that carry a second part after their first digits, such as "12-2" and "12-10" or "12A3" and "12B1". These compare as the same, so a sorted list leaves them in whatever order they arrived. When number, prefix and suffix agree, the text that follows the first digits should decide: digits in it compare by value, other characters without regard to case, and a slate without such text comes first. Spaces at either end of that text do not count. Slates that number, prefix or suffix already separate keep their present order.

I start with what a slate comparison looks at today. splitSlate trims letters from both ends of the text, calls the middle numberText, and returns a prefix, an integer and a suffix. sortBySlate compares these values and ends with a case-insensitive comparison of the suffixes. Anything that does not reach one of the three values has no influence on the order.

The loss happens in numberText. Trimming stops at the first character that is not a letter, so numberText may hold more than digits. For "12-2" it is the whole slate, and for "12A3" it is also the whole slate, because the letter stands between digits. This text is passed to Utilities::integerValue, which yields a single integer. It probably reads the leading digits and stops there, so the remainder is dropped.

Take "12-2" against "12-10". Under the present lines both have an empty prefix and an empty suffix, because neither begins or ends with a letter. The integer is probably 12 for both, so every check falls through and the last line compares two empty suffixes, which gives Same. "12A3" against "12B1" ends the same way, although the two texts plainly differ.

The result matters because of how records are sorted. record::stableSort keeps records that compare as equal in their input order. A list with "12-10" loaded before "12-2" therefore stays that way, and the same cameras loaded in another order give another list. A slate sort should depend on the slates and not on the loading order.

I want a fourth part, which I call the detail: whatever follows the first run of digits inside numberText. For "12-2" it is "-2", for "12-10" it is "-10", and for "A12B" it is empty, because the number there is just "12". Keeping it in SlateParts means the text is still split in one place and sortBySlate still only compares parts.

The simplest tie-break would be caseInsensitive on the two details. I reject it because it puts "-10" before "-2", since the character 1 sorts before 2. That is the very mistake the sort avoids for the main number, where "9B" and "12" compare as 9 and 12. So compareDetails walks both texts, compares a run of digits with a run of digits by value, and compares other characters one at a time after case folding.

With the new lines, "12-2" against "12-10" still ties on prefix and suffix, and probably on the number 12. compareDetails then finds "-" equal to "-", and compares the runs "2" and "10". The run with fewer digits is the smaller one, so the answer is Ascending, and the reversed call gives Descending. For "12A3" against "12B1" the details are "A3" and "B1", and the folded letters decide before the digits are reached, which is Ascending again.

I could convert each digit run with Utilities::integerValue too, but a run in free text can be longer than any integer type holds, and I would have to know what the function does then. Comparing digits directly avoids the question. compareDigitRuns skips leading zeros, lets the longer remaining run win, and otherwise takes the first differing digit. As a result "12-02" and "12-2" stay the same, which fits the idea that digits count by value.

The position of the new comparison is a deliberate choice. Placing the detail right after the prefix would read more naturally for some slates, but it would change results that are already decided. "12-10" against "12-2A" comes out Ascending today if both numbers are 12, because a slate without a suffix precedes one with a suffix. Comparing the detail last leaves that answer alone, and also keeps the documented sequence of number, then prefix, then suffix. Only pairs that end in Same today can get a different answer.

Some pairs that answer Same should go on doing so. A space after the number, as in "12 ", carries no meaning, so the detail is trimmed and is empty for both "12 " and "12". Whatever stands before the first digit, such as a plus sign, also stays out of the detail. A middle text with no digit at all gets an empty detail, because the search for the first digit runs to the end of the text. Punctuation after the digits does count: "12A" now precedes "12-A", since their details are empty and "-".

The comparison also has to be consistent across a whole list, not just for one pair. At each step both texts offer either a digit run or a single other character, and I let a digit run come before any other character. If one text runs out, the shorter one comes first, which the remaining lengths express directly. These rules amount to comparing two sequences element by element, so they cannot produce a cycle among three slates.

While I rework the end of splitSlate, the call to indexOf can go. It searches the slate for numberText, but first already holds that position: only letters stand before first, and numberText starts with a character that is not a letter, so it cannot occur earlier. The prefix is then slate.left(first) and the suffix slate.mid(last), with the same values as today. The early return for an empty numberText stays, because a slate of letters only still has to become a prefix with number 0. Its comment about the search no longer applies, so I shorten it.

Little else has to follow. The helpers live in the unnamed namespace and the signature of sortBySlate does not change, so callers compile as they do now. QStringView lets the helpers cut out digit runs without allocating strings during a sort, and I include it and QChar explicitly because the code names them or uses their members. The comment at the top lists the parts of a slate, so it has to mention the detail.

A test should pin "12-2" before "12-10" in both directions, and "12A3" before "12B1". It should also check that "12-02" against "12-2", "12a3" against "12A3", and "12 " against "12" answer Same. "12-10" against "12-2A" should stay Ascending, which guards the decision to compare the detail last. Finally, a pair with digit runs of more than twenty digits after the dash would show that their order does not depend on an integer type.

@@ -3,15 +3,28 @@
  * shot, and orders cameras for sorted lists. Loading uses a joined query, so the slate text and
  * the type description arrive with the camera's own columns. The sort methods compare those
  * display texts in memory and run no query. Sorting by slate first splits each text into prefix,
- * number and suffix, so that numbers compare as numbers.
+ * number, suffix and detail, so that numbers compare as numbers. The detail is what follows the
+ * first digits inside the number, such as "-2" in "12-2"; it decides only between slates that the
+ * other parts leave equal.
  */
 #include "Shared_Classes/Database_Classes/Camera.h"
 
 #include "store/Production.h"
 #include "store/Utilities.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace
 {
+
+// The position after the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
 
 record::Ordering caseInsensitive(const record::Text& a, const record::Text& b)
 {
@@ -22,14 +35,59 @@
                    : record::Ordering::Same;
 }
 
+// Compares two runs of digits by value. Comparing the digits themselves also orders runs that are
+// too long for an integer type. Leading zeros do not count, so "02" and "2" are the same.
+record::Ordering compareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (const auto byLength = record::compareValues(a.size(), b.size()); byLength != record::Ordering::Same)
+        return byLength;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto byDigit = record::compareValues(a.at(i).digitValue(), b.at(i).digitValue());
+        if (byDigit != record::Ordering::Same)
+            return byDigit;
+    }
+    return record::Ordering::Same;
+}
+
+// Walks both details together: digit runs compare by value, other characters without regard to
+// case, and a digit run comes before any other character. So "-2" comes before "-10".
+record::Ordering compareDetails(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitRunEnd(a, i);
+        const qsizetype bEnd = digitRunEnd(b, j);
+        const bool aIsRun = aEnd > i;
+        const bool bIsRun = bEnd > j;
+        if (aIsRun != bIsRun)
+            return aIsRun ? record::Ordering::Ascending : record::Ordering::Descending;
+        const auto byPart = aIsRun
+                                ? compareDigitRuns(a.mid(i, aEnd - i), b.mid(j, bEnd - j))
+                                : record::compareValues(a.at(i).toCaseFolded(), b.at(j).toCaseFolded());
+        if (byPart != record::Ordering::Same)
+            return byPart;
+        i = aIsRun ? aEnd : i + 1;
+        j = bIsRun ? bEnd : j + 1;
+    }
+    // At least one detail is used up here; the one with nothing left comes first.
+    return record::compareValues(a.size() - i, b.size() - j);
+}
+
 struct SlateParts {
     QString prefix;
     qint64 number = 0;
     QString suffix;
+    QString detail;
 };
 
 // Trims letters from both ends to find the number, then cuts the text around it. For "A12B" first
-// stops at 1 and last at 3, giving "A", 12 and "B"; "12" gives empty texts around 12.
+// stops at 1 and last at 3, giving "A", 12 and "B"; "12" gives empty texts around 12. Neither has a
+// detail; "12-2" has the detail "-2" and "12A3" the detail "A3".
 SlateParts splitSlate(const QString& slate)
 {
     qsizetype first = 0;
@@ -39,12 +97,16 @@
     while (last > first && slate.at(last - 1).isLetter())
         --last;
     const QString numberText = slate.mid(first, last - first);
-    // Reached by an empty slate or one of letters only. Returning here also keeps the search below
-    // from looking for an empty text, which would match at position 0.
+    // Reached by an empty slate or one of letters only.
     if (numberText.isEmpty())
-        return {slate, 0, QString()};
-    const qsizetype at = slate.indexOf(numberText);
-    return {slate.left(at), Utilities::integerValue(numberText), slate.mid(at + numberText.size())};
+        return {slate, 0, QString(), QString()};
+    // What stands before the first digit is no detail, and spaces around the detail do not count:
+    // "12 " has an empty one, like "12".
+    qsizetype firstDigit = 0;
+    while (firstDigit < numberText.size() && !numberText.at(firstDigit).isDigit())
+        ++firstDigit;
+    const QString detail = numberText.mid(digitRunEnd(numberText, firstDigit)).trimmed();
+    return {slate.left(first), Utilities::integerValue(numberText), slate.mid(last), detail};
 }
 
 } // namespace
@@ -129,7 +191,11 @@
         return byPrefix;
     if (a.suffix.isEmpty() != b.suffix.isEmpty())
         return a.suffix.isEmpty() ? record::Ordering::Ascending : record::Ordering::Descending;
-    return caseInsensitive(a.suffix, b.suffix);
+    if (const auto bySuffix = caseInsensitive(a.suffix, b.suffix); bySuffix != record::Ordering::Same)
+        return bySuffix;
+    // The detail comes last, so it orders only slates that tie on number, prefix and suffix, as
+    // "12-2" and "12-10" do.
+    return compareDetails(a.detail, b.detail);
 }
 
 QString Camera::xml() const
